With --verbose and more than one thread, a JPEG's rows can still be decoding while the run prints its own lines. The image libraries' messages about that picture go to the same error stream from the reading's thread, so they can land in the middle of another line, and two threads use one stream at once. Messages about the picture being read should come out as whole lines, written only while no reading is running. They should still precede the error line when a run fails. It is fine that they then appear together once the reading has ended.

Render builds a single TLibraryLog from Err and hands it to ReadPicture inside the function that TReading runs. When ReadAlongside says yes, that function runs on a thread of its own, so whatever the image libraries say about the input is written to Err from there. Meanwhile the rendering thread goes on and writes its own verbose lines to the same Err. No lock or other ordering covers the two writers.

The verbose report is one long chain of insertions: program name, input name, size, then either "read in" or "its header read in" with a time. Each insertion is a separate write, so a message from the reading's thread can fall between any two of them. The Streaming flag in that chain shows that the report is also printed while rows are still coming in, which is exactly when the other thread may have something to say.

How bad this is depends on the stream. The program's main passes std::cerr, where concurrent insertions are normally allowed but may interleave. Run takes any std::ostream, though, and a caller that passes a std::ostringstream gets a real data race on its buffer, which is undefined behaviour. The fix therefore has to keep the two threads off the stream, and tidier formatting of the lines would not be enough.

I considered a mutex around the writes to Err. It would have to cover the writes made by the picture library too, and those go through the plain std::ostream pointer in TLibraryLog, which offers no place for a lock. A custom stream buffer that locks per call would remove the race but would still let a message split a line. Composing each verbose line as one string first has the same limit, because the library's writes remain outside my control.

What does work is giving the reading a stream that nobody else touches. TKeptMessages owns a std::ostringstream, the reading's log points at it, and its text goes to Err only when the reading has ended. The existing Log keeps pointing at Err and stays with the writer, so the output side reports as it does today. Without --verbose the reading's log has a null Out, as now, so nothing is collected.

There are two points on the successful path where the text is due. If Streaming is false, the picture is already whole, so Tell runs just before the verbose report and the messages still precede it. If Streaming is true, Tell waits until Reading.Finish has returned, which means the thread is joined, and the messages then come before the "decoded in" line. Tell empties the buffer, so passing both points or reaching the destructor later does not repeat anything.

Failures need more care, because an exception can leave Render from several places, and the messages matter most when a picture is refused. Instead of calling Tell in each handler, I let the destructor do it. Messages is declared before Reading, so on the way out Reading is destroyed first, and its destructor stops and joins the thread. Only then is the kept text written, and all of this happens before Run's handler prints the error line. The destructor swallows exceptions, since a stream set to throw must not end the program during unwinding.

Take a JPEG photo.jpg rendered with --verbose on four threads, with one library message arriving during the report. Today Err can receive "rot3d-render: photo.jpg: ", then "rot3d-render: reading 'photo.jpg': " with the message and a newline, then the size and the rest of the broken line. With the kept stream, the report is written whole, and the "reading 'photo.jpg'" line follows as a line of its own ahead of "decoded in". On one thread the picture is whole before the report starts, so the message comes first, as it does now.

The cost is immediacy. While a picture is streaming, a message is held until the reading ends, and it is lost if a signal kills the process before that. I accept this because these are diagnostics for a verbose run, and a split line is worse than a late one. The concurrency between the writer's own band threads is a separate matter, which the picture library probably handles itself; I leave the writer's log alone.

A test should call Run with a std::ostringstream as Err, --verbose, several threads and a JPEG that makes the decoder speak, and check that every line of the result begins with the program's name. A second case should use a picture that fails to read and check that its messages stand before the error line and appear once. Running the first case under a thread sanitizer would pin down the race itself, since the interleaving depends on timing. A run without --verbose should still leave Err empty on success.

@@ -23,6 +23,7 @@
 #include <mutex>
 #include <new>
 #include <ostream>
+#include <sstream>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -189,6 +190,41 @@
     std::exception_ptr FFailure;
     std::chrono::steady_clock::time_point FEndedAt;
     std::thread FThread;
+};
+
+// What the image libraries say of the picture while it is read. They say it
+// on the reading's thread, while this one writes its own lines to Err: two
+// writers on one stream would race, and split each other's lines. So the
+// reading writes here, to a stream nobody else touches, and the whole is
+// told to Err once the reading has ended. Made before the reading, it is
+// destroyed after the reading's thread is joined: however the run fails,
+// what was said comes out before the line that tells the failure.
+class TKeptMessages {
+public:
+    explicit TKeptMessages(std::ostream& Err) : FErr(Err) {}
+    ~TKeptMessages()
+    {
+        try {
+            Tell();
+        } catch (...) {
+            // a stream that raises: the run's own outcome is the one told
+        }
+    }
+    TKeptMessages(const TKeptMessages&) = delete;
+    TKeptMessages& operator=(const TKeptMessages&) = delete;
+
+    // Where the reading writes.
+    std::ostream& Kept() { return FKept; }
+    // Puts what was kept to Err, once; only while no reading is running.
+    void Tell()
+    {
+        FErr << FKept.str();
+        FKept.str(std::string());
+    }
+
+private:
+    std::ostream& FErr;
+    std::ostringstream FKept;
 };
 
 // Whether the picture is read beside the bands: with more than one thread to
@@ -253,11 +289,15 @@
         Plan = PlanBox(O.Selection, Turn);
     const TDeclaredSizeHook PlanWhole = [&](int W, int H) { Plan = PlanBox(Rect(0, 0, W, H), Turn); };
 
+    // The writer's messages go straight to Err, the reading's are kept until
+    // it has ended. Messages has to stand before Reading, to outlive it.
     const TLibraryLog Log{O.Verbose ? &Err : nullptr, Program};
+    TKeptMessages Messages(Err);
+    const TLibraryLog ReadingLog{O.Verbose ? &Messages.Kept() : nullptr, Program};
     SetPictureByteLimit(O.MemoryLimit > 0 ? O.MemoryLimit : DefaultMemoryLimit(), "--memory-limit raises it");
     const TPictureFile Input{O.Input, IsStandardStream(O.Input)};
     TReading Reading(ReadAlongside(O.Threads), [&](const TDecodedRowsHook& Rows) {
-        return ReadPicture(Input, Log, O.HasRect ? nullptr : PlanWhole, Rows);
+        return ReadPicture(Input, ReadingLog, O.HasRect ? nullptr : PlanWhole, Rows);
     });
     TBitmap Source;
     {
@@ -276,6 +316,10 @@
         Plan = PlanBox(Selection, Turn);
     const TRect Bounds = Plan.Bounds;
     const std::int32_t OutW = Plan.Width, OutH = Plan.Height;
+    // Not streaming, the reading has ended: what was said of the picture
+    // comes before the lines below. Streaming, it may still be writing.
+    if (!Streaming)
+        Messages.Tell();
     if (O.Verbose)
         Err << Program << ": " << O.Input << ": " << Size(Source.Width(), Source.Height())
             << (Streaming ? ", its header read in " : ", read in ") << Milliseconds(Read - Start)
@@ -309,6 +353,8 @@
             Band.Stride = Band.Bitmap.Image().bytesPerLine();
         });
         Reading.Finish();
+        // The reading's thread is joined: its messages can be told.
+        Messages.Tell();
         Writer.Finish();
         if (O.Verbose && Streaming)
             Err << Program << ": " << O.Input << ": decoded in " << Milliseconds(Reading.EndedAt() - Start) << "\n";
